When the fonts directory holds more than one worker may be given, which fonts are left out depends on the order in which the directory is listed. Two servers with the same fonts can therefore render one document differently. The self-test only says that there are more files, so an administrator cannot tell which fonts are missing.

Make the choice depend on the file names and sizes alone. Let the self-test's line about the fonts directory also say how many font files are left out, and name the first few. The limits and the other self-test lines stay as they are.

The present scan_entry decides about each file at the moment jobfs_list hands it over. It checks the head and the size, compares with max_files and the bytes left of max_bytes, and then either counts, copies or sets left_out. The result therefore depends on the order of the calls. The declaration of jobfs_list promises a call for every entry but no order, so the order is probably whatever the file system returns.

That does not matter while everything fits, but it does once a limit is reached. Take max_files of 2 and three small fonts a.ttf, b.ttf and c.ttf. If the listing gives c, a, b, the present code takes c.ttf and a.ttf and leaves b.ttf out. If another server lists a, b, c, it takes a.ttf and b.ttf. Both servers hold the same directory, yet their workers have different fonts, and a document using b.ttf or c.ttf is laid out differently.

The byte limit has the same problem, and there even the totals change. Take max_bytes of 300 with a.ttf of 200 bytes, b.ttf of 150 and c.ttf of 100. Listed as b, a, c, the present code takes b.ttf, leaves a.ttf out because 200 is more than the remaining 150, and takes c.ttf, which makes 250 bytes. Listed as a, b, c, it takes a.ttf, leaves b.ttf out because 150 is more than the remaining 100, and takes c.ttf, which fits exactly and makes 300 bytes.

The cure is to separate finding the fonts from choosing among them. The callback, now collect_entry, only recognises a font and remembers its name and size in a font_list. font_list_read sorts that list after the walk, and font_list_take applies the limits in that order. Both examples then have one answer whatever the listing does: a.ttf and b.ttf in the first, a.ttf and c.ttf with 300 bytes in the second.

I considered keeping only the first max_files names in a fixed sorted array, which would need no growing memory. That is wrong for the byte limit, because a file that is too large for what is left is skipped while a smaller one further on can still be taken. The later candidate may lie beyond the first max_files names, so the whole list of recognised fonts has to be available. Sorting inside jobfs_list would also work, but that is the platform's function, and other users of it probably have no need of an order.

For the order itself I use str_compare on the names. It pads with blanks, so two names that differ only in trailing blanks compare as equal, and qsort gives no promise about equal elements. compare_entries therefore puts the shorter name first in that case. Names within one directory are distinct, so no real tie remains. Sorting by size would be equally repeatable and might fit more files in, but it would be harder for an administrator to steer. A name can simply be changed to move a font forward.

The list grows with realloc, doubling from 64 entries, and each entry owns a dynamic copy of its name because the name passed to the callback probably lives only for that call. The descriptor is a plain length and pointer, so realloc and qsort may move it. If the list cannot grow or the name cannot be copied, font_list_add returns false and the file is treated like one that could not be taken, which means it counts as refused when it is named like a font. The present code does the same when it cannot build the path.

The arithmetic of the limits stays as it is. The size is still compared with max_bytes minus the bytes already taken, so a huge size cannot overflow the sum and the subtraction cannot wrap. A copy that fails still does not count and does not use up any of the limits, so a later font can take its place. A folder is still skipped before its name is looked at, and refused is still gathered for files that are named like fonts and not taken.

fonts_give at present calls fonts_scan twice, first to learn whether there is anything to copy and then to copy. With the list in hand there is no reason to read every head a second time. It reads the directory once, counts with font_list_take and no destination, makes the folders when at least one file is to be copied, and calls font_list_take again with the folder. Both passes choose from the same list, so a file added between them cannot change the choice. A file that disappears in between fails to copy and is passed over.

The second half of the need is the self-test. Today fonts_dir_line says that there are more files and gives the limits, but neither a number nor a name. font_list_take knows exactly which entries it passes over, so it can hand them to an optional collector. fonts_scan_result is declared for other files too, so I leave it alone and pass the collector separately; fonts_scan and fonts_give pass null for it.

The file already has the wanted form for such names: the line about the system's fonts names the first five paths that could not be loaded and adds " and others" when there are more. I move that rule into named_files with named_files_add and named_files_append, and both lines use it. For the system line the wording stays the same: five failures name five paths with nothing after them, and seven name five paths followed by " and others".

In the directory line the existing sentence about the limits stays whole, and the new part follows " MB". With one file of 70 MiB as the only font, the line today reports 0 font files and says there are more. It now goes on to say that files are taken in the order of their names while they fit, and that 1 is left out, followed by the name of that file. When nothing is left out, the line is the same as before.

For callers the signatures do not change. The conversion jobs call fonts_give and ignore no result, since it has none, and the tests call fonts_scan directly with small limits such as 2 files or 300 bytes. Any check there that holds for every listing order also holds for name order, because that is simply one of the possible orders. What a caller can notice is which files end up in the profile once a limit is reached.

A test should create files in an order that differs from their names, scan with a limit of 2 files and a destination, and check that the first two names are present and the third is not. A second one should use the 200, 150 and 100 byte files with a limit of 300 and expect two files, 300 bytes and left_out set. For the self-test line, 257 small font files should give the last name as the only one left out, and 262 should name five and end that part with " and others".

@@ -4,7 +4,11 @@
 // holds text, a link to a font elsewhere, or a file the service may not read are left
 // out and counted as "named like a font and not taken", so the self-test can say why.
 // Files are copied, never linked, into the job's profile, which the job owns and removes.
+// When the limits do not allow all of them, they are taken in the order of their names, so
+// servers with the same fonts directory give their workers the same fonts.
 #include "common/fonts.h"
+
+#include <stdlib.h>
 
 #include "common/cond.h"
 #include "common/font.h"
@@ -15,23 +19,70 @@
 namespace {
 
 // Decides by content which files of a directory are fonts, copies them into a worker's profile and
-// words the self-test's lines about fonts. fonts_scan passes the entries to scan_entry through a
-// scan_state; the same walk counts or copies, depending on whether there is a destination.
-// fonts_give walks twice, first to count and then to copy, so that no folder is made for nothing.
+// words the self-test's lines about fonts. font_list_read walks the directory once and sorts the
+// font files by name, since jobfs_list promises no order; font_list_take then applies the limits
+// and counts or copies, depending on whether there is a destination. fonts_give takes twice from
+// one list, first to count and then to copy, so that no folder is made for nothing.
 // fonts_dir_line counts with the same limits as fonts_give, so its report follows the rules a
 // worker's fonts follow.
-struct scan_state {
-    const dsc *from;
-    const dsc *to;
-    u32 max_files;
-    u64 max_bytes;
-    fonts_scan_result *r;
+struct font_entry {
+    dsc name; // dynamic, owned by the list
+    u64 size;
 };
 
-// Called back by jobfs_list, with ctx the scan_state of fonts_scan. Only regular files can be
+struct font_list {
+    const dsc *from; // the directory
+    font_entry *entries;
+    u32 count;
+    u32 capacity;
+    u32 refused; // files named like fonts and not taken into the list
+};
+
+constexpr u32 FILES_NAMED = 5; // files a self-test line names
+
+// Files a self-test line speaks of: every one is counted, the first FILES_NAMED are named.
+struct named_files {
+    u32 count;
+    dsc names; // joined by ", "
+};
+
+void named_files_add(named_files *f, const dsc *name) {
+    // count is still the number before this file, so the first name gets no comma, and from the
+    // sixth on files are only counted.
+    if (f->count < FILES_NAMED)
+        str_concat(&f->names, &f->names, f->count > 0 ? DSC(", ") : DSC(""), name, nullptr);
+    f->count++;
+}
+
+// With 7 files five are named and "and others" follows; with exactly 5 nothing follows.
+void named_files_append(dsc *out, const named_files *f) {
+    str_concat(out, out, &f->names, f->count > FILES_NAMED ? DSC(" and others") : DSC(""),
+               nullptr);
+}
+
+// False when there is no memory for the entry; the list is then as it was.
+bool font_list_add(font_list *l, const dsc *name, u64 size) {
+    if (l->count == l->capacity) {
+        u32 capacity = l->capacity == 0 ? 64 : l->capacity * 2;
+        void *grown = realloc(l->entries, capacity * sizeof(font_entry));
+        if (grown == nullptr)
+            return false;
+        l->entries = static_cast<font_entry *>(grown);
+        l->capacity = capacity;
+    }
+    font_entry *e = &l->entries[l->count];
+    dsc_init(&e->name);
+    if (!cond_ok(str_copy(&e->name, name)))
+        return false;
+    e->size = size;
+    l->count++;
+    return true;
+}
+
+// Called back by jobfs_list, with ctx the font_list of font_list_read. Only regular files can be
 // taken; another kind can at most be counted as refused, by its name.
-void scan_entry(const dsc *name, int kind, void *ctx) {
-    scan_state *s = static_cast<scan_state *>(ctx);
+void collect_entry(const dsc *name, int kind, void *ctx) {
+    font_list *l = static_cast<font_list *>(ctx);
     // Folders go before the name check, so one called x.ttf does not count as refused.
     if (kind == JOBFS_DIR)
         return;
@@ -39,47 +90,86 @@
     dsc_init(&path);
     bool taken = false;
     u64 size = 0;
-    if (kind == JOBFS_FILE && cond_ok(str_concat(&path, s->from, DSC("/"), name, nullptr))) {
+    if (kind == JOBFS_FILE && cond_ok(str_concat(&path, l->from, DSC("/"), name, nullptr))) {
         u8 head[FONTS_HEAD_BYTES];
         i64 n = jobfs_read(&path, head, sizeof head);
         // All 16 bytes must arrive, though the magic needs only 4: a file of 10 bytes is not
-        // taken, whatever it begins with. The size has to be known too, because the limits below
-        // use it.
+        // taken, whatever it begins with. The size has to be known too, because the limits of
+        // font_list_take use it.
         taken = n == i64(sizeof head) && font_file_magic(head, u32(n)) && jobfs_size(&path, &size);
     }
-    if (taken) {
+    if (!(taken && font_list_add(l, name, size)) && font_named_like(name))
+        l->refused++;
+    str_free(&path);
+}
+
+// The order of qsort for font_entry.
+int compare_entries(const void *a, const void *b) {
+    const dsc *x = &static_cast<const font_entry *>(a)->name;
+    const dsc *y = &static_cast<const font_entry *>(b)->name;
+    int order = str_compare(x, y);
+    // str_compare pads with blanks, so names that differ only in trailing blanks are equal to it;
+    // the shorter one goes first.
+    return order != 0 ? order : int(x->length) - int(y->length);
+}
+
+// Fills the list, whatever it held before; from must outlive it. Released by font_list_free.
+void font_list_read(font_list *l, const dsc *from) {
+    *l = font_list{from, nullptr, 0, 0, 0};
+    jobfs_list(from, collect_entry, l);
+    if (l->count > 1)
+        qsort(l->entries, l->count, sizeof(font_entry), compare_entries);
+}
+
+void font_list_free(font_list *l) {
+    for (u32 i = 0; i < l->count; i++)
+        str_free(&l->entries[i].name);
+    free(l->entries);
+    *l = font_list{};
+}
+
+bool copy_font(const dsc *from, const dsc *to, const dsc *name) {
+    dsc path, target;
+    dsc_init(&path);
+    dsc_init(&target);
+    bool copied = cond_ok(str_concat(&path, from, DSC("/"), name, nullptr)) &&
+                  cond_ok(str_concat(&target, to, DSC("/"), name, nullptr)) &&
+                  jobfs_copy_new(&path, &target);
+    str_free(&path);
+    str_free(&target);
+    return copied;
+}
+
+// Takes the files of the list in its order, up to the limits; those left out go into left when it
+// is given. The result is cleared first, so one struct can serve several calls, as in fonts_give.
+void font_list_take(const font_list *l, const dsc *to, u32 max_files, u64 max_bytes,
+                    fonts_scan_result *r, named_files *left) {
+    *r = fonts_scan_result{};
+    r->refused = l->refused;
+    for (u32 i = 0; i < l->count; i++) {
+        const font_entry *e = &l->entries[i];
         // The size is compared with what is left, not added to the sum, so a huge size cannot
         // overflow; bytes never passes max_bytes, so the subtraction cannot wrap. With 100 allowed
         // and 70 used, a file of 31 is left out, while a later one of 30 still fits.
-        if (s->r->files >= s->max_files || size > s->max_bytes - s->r->bytes) {
-            s->r->left_out = true;
-        } else if (s->to == nullptr) {
-            s->r->files++;
-            s->r->bytes += size;
-        } else {
-            dsc target;
-            dsc_init(&target);
-            if (cond_ok(str_concat(&target, s->to, DSC("/"), name, nullptr)) &&
-                jobfs_copy_new(&path, &target)) {
-                s->r->files++;
-                s->r->bytes += size;
-            }
-            str_free(&target);
-        }
-    } else if (font_named_like(name)) {
-        s->r->refused++;
-    }
-    str_free(&path);
+        if (r->files >= max_files || e->size > max_bytes - r->bytes) {
+            r->left_out = true;
+            if (left != nullptr)
+                named_files_add(left, &e->name);
+        } else if (to == nullptr || copy_font(l->from, to, &e->name)) {
+            r->files++;
+            r->bytes += e->size;
+        }
+    }
 }
 
 } // namespace
 
-// The result is cleared first, so one struct can serve several scans in a row, as in fonts_give.
 void fonts_scan(const dsc *from, const dsc *to, u32 max_files, u64 max_bytes,
                 fonts_scan_result *result) {
-    *result = fonts_scan_result{};
-    scan_state s = {from, to, max_files, max_bytes, result};
-    jobfs_list(from, scan_entry, &s);
+    font_list list;
+    font_list_read(&list, from);
+    font_list_take(&list, to, max_files, max_bytes, result, nullptr);
+    font_list_free(&list);
 }
 
 u32 fonts_dir(const config *cfg, dsc *out) {
@@ -94,9 +184,11 @@
     dsc_init(&dir);
     if (cfg->font_aliases.length != 0 && cond_ok(str_concat(&path, prof, DSC(WJOB_ALIAS), nullptr)))
         jobfs_write(&path, cfg->font_aliases.pointer, cfg->font_aliases.length, nullptr);
-    fonts_scan_result r;
     if (cond_ok(fonts_dir(cfg, &dir))) {
-        fonts_scan(&dir, nullptr, FONTS_FILES_MAX, FONTS_BYTES_MAX, &r);
+        font_list list;
+        font_list_read(&list, &dir);
+        fonts_scan_result r;
+        font_list_take(&list, nullptr, FONTS_FILES_MAX, FONTS_BYTES_MAX, &r, nullptr);
         if (r.files > 0 && cond_ok(str_concat(&path, prof, DSC(WJOB_PROFILE_USER), nullptr))) {
             // The folders are made from the outside in, since each needs its parent. Only the last
             // result is checked: without that folder there is nowhere to copy to.
@@ -104,8 +196,9 @@
             sys_make_dir(&path, 0700, nullptr);
             if (cond_ok(str_append(&path, DSC(WJOB_USER_FONTS))) &&
                 sys_make_dir(&path, 0700, nullptr))
-                fonts_scan(&dir, &path, FONTS_FILES_MAX, FONTS_BYTES_MAX, &r);
-        }
+                font_list_take(&list, &path, FONTS_FILES_MAX, FONTS_BYTES_MAX, &r, nullptr);
+        }
+        font_list_free(&list);
     }
     str_free(&path);
     str_free(&dir);
@@ -125,8 +218,13 @@
         str_differs(&fallback, &dir) == 0)
         sys_make_dir(&dir, 0700, nullptr);
     str_free(&fallback);
+    named_files left = {0, {}};
+    dsc_init(&left.names);
+    font_list list;
+    font_list_read(&list, &dir);
     fonts_scan_result r;
-    fonts_scan(&dir, nullptr, FONTS_FILES_MAX, FONTS_BYTES_MAX, &r);
+    font_list_take(&list, nullptr, FONTS_FILES_MAX, FONTS_BYTES_MAX, &r, &left);
+    font_list_free(&list);
     if (r.files > 0 || r.left_out) {
         str_copy(out, DSC("fonts: "));
         dsc_append_number(out, r.files);
@@ -142,7 +240,11 @@
             dsc_append_number(out, FONTS_FILES_MAX);
             str_append(out, DSC(" files and "));
             dsc_append_number(out, FONTS_BYTES_MAX / 1048576);
-            str_append(out, DSC(" MB"));
+            str_append(out, DSC(" MB; files are taken in the order of their names while they fit, "
+                                "and "));
+            dsc_append_number(out, left.count);
+            str_append(out, left.count == 1 ? DSC(" is left out: ") : DSC(" are left out: "));
+            named_files_append(out, &left);
         }
     } else {
         str_concat(out, DSC("fonts: no font files in "), &dir, nullptr);
@@ -158,37 +260,30 @@
         str_append(out, DSC(": not to be read by the service, a link, or no font file. Copy font "
                             "files into the directory; do not move or link them"));
     }
+    str_free(&left.names);
     str_free(&dir);
 }
 
 namespace {
-
-constexpr u32 SYSTEM_FAILED_NAMED = 5; // unreadable files the line names
 
 struct system_count {
     u32 readable;
-    u32 failed;
-    dsc named; // the first SYSTEM_FAILED_NAMED failed ones, joined by ", "
+    named_files failed; // by their paths
 };
 
 void count_system_file(const dsc *path, bool readable, void *ctx) {
     system_count *s = static_cast<system_count *>(ctx);
-    if (readable) {
+    if (readable)
         s->readable++;
-        return;
-    }
-    // failed is still the number before this file, so the first path gets no comma, and from the
-    // sixth on files are only counted.
-    if (s->failed < SYSTEM_FAILED_NAMED)
-        str_concat(&s->named, &s->named, s->failed > 0 ? DSC(", ") : DSC(""), path, nullptr);
-    s->failed++;
+    else
+        named_files_add(&s->failed, path);
 }
 
 } // namespace
 
 void fonts_system_line(dsc *out) {
-    system_count s = {0, 0, {}};
-    dsc_init(&s.named);
+    system_count s = {0, {0, {}}};
+    dsc_init(&s.failed.names);
     if (!sys_font_files(count_system_file, &s)) {
         str_copy(out, DSC("fonts: the list of the fonts installed on this server cannot be read "
                           "(fontconfig could not load its configuration); the workers have the "
@@ -198,16 +293,14 @@
         dsc_append_number(out, s.readable);
         str_append(out, DSC(" font files are installed for all users of this server; the workers "
                             "can use them"));
-        if (s.failed > 0) {
+        if (s.failed.count > 0) {
             str_append(out, DSC("; "));
-            dsc_append_number(out, s.failed);
-            // With 7 failed files five paths are named and "and others" follows; with exactly 5
-            // nothing follows.
-            str_concat(out, out, DSC(" more are listed and could not be loaded: "), &s.named,
-                       s.failed > SYSTEM_FAILED_NAMED ? DSC(" and others") : DSC(""), nullptr);
-        }
-    }
-    str_free(&s.named);
+            dsc_append_number(out, s.failed.count);
+            str_append(out, DSC(" more are listed and could not be loaded: "));
+            named_files_append(out, &s.failed);
+        }
+    }
+    str_free(&s.failed.names);
 }
 
 bool fonts_alias_line(const config *cfg, dsc *out) {
